The XML reader that the tests rely on is meant to be strict, but it skips whatever stands between "<?" and "?>" without looking at it. A document that declares another encoding, has no version in its declaration, carries its declaration after a blank line, or contains an empty "<?>" passes as well-formed, so a test of written SVG can miss such a mistake. The XML declaration and processing instructions should be checked against XML's rules, with an error that says what is wrong. Well-formed documents declared as UTF-8, or without a declared encoding, must read as they do today.

The reader treats both the XML declaration and processing instructions as something to jump over. In document(), a text that starts with "<?xml" is searched for "?>", and the cursor at_ is set behind it. skip_misc() does the same for "<?" around the root, and element() does it inside content. None of the three places looks at what it skips, so the one thing they can notice is a missing "?>".

That does not fit the promise in the header, which calls this a strict reader with well-formedness checked. The callers I know of parse SVG output in the end-to-end, fuzz and plot tests, and there a nullopt is how a malformed picture shows up. A writer that puts the wrong encoding into its declaration, or emits something before it, gets no complaint from this reader, although a conforming XML parser would refuse the file or misread it.

Take <?xml version="1.0" encoding="ISO-8859-1"?><a/> as a first example. Today at_ lands behind the "?>" and the element a comes back as the root. The header says the document must be valid UTF-8, so the declaration contradicts how its bytes are read. With the check in place, the version passes, the cursor stops at byte 30, where the encoding's value begins, and the reader fails with "an encoding other than UTF-8".

The second example is <a><?></a>. The search for "?>" begins at the "<", so the question mark of the opener also serves as the start of the closer, and the three characters count as a complete instruction. Searching from two bytes further on cures this: no "?>" follows, and the result is "processing instruction not closed". If there is a later "?>", the missing target is caught instead, because name() is called right after the opener.

The test for "<?xml" also matches too much. <?xml-stylesheet href="a.css"?><a/> enters the declaration branch, although its target merely begins with those letters. This is harmless while nothing is checked, but a strict declaration parser would refuse a legitimate document. declaration_ahead() therefore looks at the byte after the five-byte prefix, and if that byte is a name character, the construct is left to skip_misc(), which reads it as an ordinary instruction. That document still yields a.

For the declaration itself the grammar is small: version is required, encoding and standalone are optional, and the order is fixed. I give the three keys the ranks 1, 2 and 3 and demand that the rank rises, with version first. An unknown key has rank 0 and can never rise above the last one, so one condition covers unknown, repeated and misordered keys. <?xml encoding="UTF-8"?> fails as 'encoding' out of place, while <?xml?> meets the closer before any key and is reported as having no version.

The values are compared raw. References have no meaning in a declaration, so passing them through reference() would wrongly accept a version spelled with "&#46;" for its dot. The version must be "1." followed by at least one digit, which is the form XML 1.0 gives it. The encoding is compared without regard to ASCII case, since XML treats encoding names that way and "utf-8" is as common as "UTF-8". standalone has to be exactly yes or no.

Accepting just UTF-8 is a deliberate narrowing. US-ASCII would be a correct label for a document that is pure ASCII, but honouring it means checking that no byte has its high bit set, and the reader has one decoding rule for everything. A document with no encoding in its declaration is UTF-8 by default and goes through.

The attribute loop in element() already handles the "=" with blanks around it and the opening quote. I move that step into opening_quote() so that the declaration can share it rather than repeat it. The two messages, "'=' expected after an attribute's name" and "a quoted value expected", keep their wording and are raised at the same cursor position, so attributes behave as before. The loop that collects an attribute's value stays in element(), because it resolves '&' references and the declaration must not.

Processing instructions get one function, instruction(), for both places that meet them. It requires a target, then either a blank or the closer directly, and it refuses the target "xml" in any mixture of case, since XML reserves that name. This last rule also catches a misplaced declaration. With a newline in front of <?xml version="1.0"?><a/>, the text no longer starts with the prefix, so today skip_misc() passes over the declaration and a is returned. Afterwards the same text reaches instruction() and is refused because of its target. A second declaration after the first fails in the same way.

skip_misc() cannot stay void once instructions can fail halfway. At present it simply returns on trouble, and document() relies on the cursor still standing in front of the bad construct. instruction() moves the cursor past the opener before it judges the target, so in <?<a>?></a> the failure would leave at_ on "<a>". element(0) would then read a clean root up to the end of the text, and the recorded error would be lost. Returning a bool and stopping in document() at once closes that hole, and it makes the comment about bad comments after the root unnecessary. Restoring the cursor on failure would also work, but it would keep document() dependent on an indirect signal.

A side effect is a better message for an unterminated instruction outside the root. After the root it is reported today as "text after the root element", because skip_misc() returns without recording a reason. Now it says "processing instruction not closed", the text that element() already uses for content. An unterminated declaration keeps its present message, since declaration() looks for the "?>" before anything else. Once that check succeeds, a missing question mark, as in version="1.0">, is still noticed, because the parser then finds neither a blank nor the closer after the value.

Well-formed documents without any declaration are unaffected, and so are well-formed ones declared as UTF-8. What still has to be checked is which declaration, if any, the SVG writer emits. It probably writes none or the usual version 1.0 with UTF-8, and both pass. If it wrote something else, the failing test would be pointing at a real fault in the output.

A test should pin down the accepted forms first: no declaration, version alone, all three keys, single quotes, a lower-case encoding and the stylesheet instruction. Then come the refusals: a foreign encoding, a missing version, encoding before version, a key given twice, a standalone value of "maybe", and a declaration after a newline. For instructions it should cover "<?>" inside an element and <?<a>?></a>, because that last text would slip through if skip_misc() ever went back to ignoring failures.

@@ -2,6 +2,7 @@
 // arbitrary input cannot exhaust the stack.
 #include "support/xml_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace synova::test {
@@ -19,18 +20,11 @@
     // This runs before any parsing, so the methods below can look for ASCII markup byte by byte
     // and copy everything else without decoding it.
     if (!valid_characters()) return failed(error);
-    if (starts("<?xml")) {
-      const std::size_t end = text_.find("?>", at_);
-      if (end == std::string_view::npos) return fail("unterminated XML declaration"), failed(error);
-      at_ = end + 2;
-    }
-    skip_misc();
+    if (declaration_ahead() && !declaration()) return failed(error);
+    if (!skip_misc()) return failed(error);
     std::optional<xml_element> root = element(0);
     if (!root) return failed(error);
-    skip_misc();
-    // A bad comment makes skip_misc() stop with at_ still in front of it, so after the root this
-    // test catches it. The reason that comment() recorded is kept, because fail() does not
-    // overwrite.
+    if (!skip_misc()) return failed(error);
     if (at_ != text_.size()) return fail("text after the root element"), failed(error);
     return root;
   }
@@ -89,18 +83,17 @@
     return true;
   }
 
-  // Blanks, comments and processing instructions around the root.
-  void skip_misc() {
+  // Blanks, comments and processing instructions around the root. False means that one of them is
+  // malformed; the cursor may then stand inside it, so parsing must not go on.
+  bool skip_misc() {
     for (;;) {
       skip_space();
       if (starts("<!--")) {
-        if (!comment()) return;
+        if (!comment()) return false;
       } else if (starts("<?")) {
-        const std::size_t end = text_.find("?>", at_);
-        if (end == std::string_view::npos) return;
-        at_ = end + 2;
+        if (!instruction()) return false;
       } else {
-        return;
+        return true;
       }
     }
   }
@@ -122,6 +115,78 @@
     if (at_ == start || (text_[start] >= '0' && text_[start] <= '9') || text_[start] == '-' || text_[start] == '.')
       return fail("a name expected");
     into = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  // Compares without regard to ASCII case; `lower` has to be given in small letters.
+  static bool same_word(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  }
+
+  // The '=' after an attribute's name, blanks around it, and the quote that opens the value.
+  bool opening_quote(char& quote) {
+    skip_space();
+    if (!starts("=")) return fail("'=' expected after an attribute's name");
+    ++at_;
+    skip_space();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return fail("a quoted value expected");
+    quote = text_[at_++];
+    return true;
+  }
+
+  // A longer target, as in <?xml-stylesheet ...?>, makes an ordinary processing instruction.
+  bool declaration_ahead() const {
+    return starts("<?xml") && (at_ + 5 >= text_.size() || !name_char(text_[at_ + 5]));
+  }
+
+  // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, where only the version is required and
+  // the order is fixed.
+  bool declaration() {
+    if (text_.find("?>", at_) == std::string_view::npos) return fail("unterminated XML declaration");
+    at_ += 5;
+    int last = 0;
+    for (;;) {
+      const std::size_t before = at_;
+      skip_space();
+      if (starts("?>")) break;
+      if (at_ == before) return fail("a blank expected in the XML declaration");
+      std::string key;
+      if (!name(key)) return false;
+      // The rank has to rise from key to key, which refuses unknown and repeated keys as well.
+      const int rank = key == "version" ? 1 : key == "encoding" ? 2 : key == "standalone" ? 3 : 0;
+      if (rank <= last || (last == 0 && rank != 1)) return fail("'" + key + "' out of place in the XML declaration");
+      char quote = 0;
+      if (!opening_quote(quote)) return false;
+      const std::size_t end = text_.find(quote, at_);
+      if (end == std::string_view::npos) return fail("a value in the XML declaration not closed");
+      // Taken raw, because references have no meaning here.
+      const std::string_view value = text_.substr(at_, end - at_);
+      if (rank == 1 && (value.size() < 3 || !value.starts_with("1.") ||
+                        value.find_first_not_of("0123456789", 2) != std::string_view::npos))
+        return fail("an XML version not of the form 1.x");
+      if (rank == 2 && !same_word(value, "utf-8")) return fail("an encoding other than UTF-8");
+      if (rank == 3 && value != "yes" && value != "no") return fail("standalone neither yes nor no");
+      at_ = end + 1;
+      last = rank;
+    }
+    if (last == 0) return fail("an XML declaration without a version");
+    at_ += 2;
+    return true;
+  }
+
+  // <?target data?>. The data may hold anything but "?>".
+  bool instruction() {
+    // The search starts behind the opener, so that "<?>" does not close itself.
+    const std::size_t end = text_.find("?>", at_ + 2);
+    if (end == std::string_view::npos) return fail("processing instruction not closed");
+    at_ += 2;
+    std::string target;
+    if (!name(target)) return false;
+    if (at_ != end && !space(text_[at_])) return fail("a blank expected after a processing instruction's target");
+    // XML reserves this name in any case. A declaration that is not at the very start ends up here.
+    if (same_word(target, "xml")) return fail("a processing instruction named '" + target + "'");
+    at_ = end + 2;
     return true;
   }
 
@@ -199,13 +264,8 @@
       }
       if (at_ == before) return fail("a blank expected before an attribute"), std::nullopt;
       std::string key;
-      if (!name(key)) return std::nullopt;
-      skip_space();
-      if (!starts("=")) return fail("'=' expected after an attribute's name"), std::nullopt;
-      ++at_;
-      skip_space();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return fail("a quoted value expected"), std::nullopt;
-      const char quote = text_[at_++];
+      char quote = 0;
+      if (!name(key) || !opening_quote(quote)) return std::nullopt;
       std::string value;
       while (at_ < text_.size() && text_[at_] != quote) {
         if (text_[at_] == '<') return fail("'<' in an attribute's value"), std::nullopt;
@@ -245,9 +305,7 @@
         e.text += text_.substr(at_ + 9, end - at_ - 9);
         at_ = end + 3;
       } else if (starts("<?")) {
-        const std::size_t end = text_.find("?>", at_);
-        if (end == std::string_view::npos) return fail("processing instruction not closed"), std::nullopt;
-        at_ = end + 2;
+        if (!instruction()) return std::nullopt;
       } else if (starts("<")) {
         std::optional<xml_element> child = element(depth + 1);
         if (!child) return std::nullopt;
